When one call to KaldiFbankStreamer::feed gets a long chunk, such as a whole recording, the streamer first copies the entire chunk into its own buffer. That buffer then keeps the memory of the largest chunk for as long as the streamer lives, although a later frame needs less than one window of past samples. Make the memory held between calls small and independent of chunk size, and stop copying long chunks in full. The frames, their order and values, and the total, next-frame and dropped counts must stay exactly as they are for any chunking.

The present feed starts by inserting the whole chunk at the end of samples_, and only then looks for complete frames. Each window is read from that buffer, head_ moves forward after each frame, and at the end the consumed front is erased if it makes up at least half of the buffer. The erase lowers the size of the vector but not its capacity, so the buffer stays as large as the largest chunk ever fed, plus what was kept before it.

For live audio this hardly matters, because the chunks are short. For a whole recording it means a second copy of all the samples, made only so that each window can be read once. An hour at 16 kHz is 57,600,000 floats, about 230 MB, and that memory stays with the streamer even after the frames are out. The declaration of feed also promises no allocation per call beyond the growth of out, and today a chunk longer than the earlier ones breaks that promise.

The copy is needed only for windows that begin before the chunk, since part of their samples came in earlier calls. A window that begins inside the chunk and is complete lies in the chunk as contiguous floats. computeFrame takes a plain pointer to the window, so it can read such a window from the caller's span directly. I therefore split the work at the start of the chunk.

How much of the chunk do the early windows need? A window is 400 samples long, so one that begins at least one sample before the chunk ends at most 399 samples into it. I call this length kLead and append only that much to samples_. The buffered loop then finishes every frame that begins before the chunk. It cannot finish one that begins inside, because such a frame would need 400 samples of the chunk.

A chunk of 399 samples or fewer goes into the buffer whole, and the lazy compaction at the end still applies to it. For a longer chunk, a second loop computes the remaining frames straight from samples.data(). After that, samples_ is assigned only the tail from the start of the next frame, head_ becomes 0 and dropped_ becomes that start. Assigning is right here, because the next frame begins inside the chunk and everything older is finished with.

The obvious smaller fix is to call shrink_to_fit after the erase. That would release the memory, but the full copy and its peak would remain, and live streams would allocate again and again. Cutting the chunk into pieces and running the old loop on each would bound the buffer, but every sample would still be copied. Reading from the span solves both problems and needs no new member.

The buffer now has a firm upper bound. Between calls it keeps at most 399 samples that are still needed. The compaction test leaves a consumed front only while it is shorter than the kept part, so the front is at most 398 samples. With a lead of 399 the size reaches at most 1196, and reserving kBuffer, which is 1200 floats, in the constructor covers that. A copied streamer may have less capacity, but its buffer stays under the same bound on size.

The loop condition 160 * nextFrame_ + 279 < n and the start 160 * nextFrame_ - 120 would now be needed in several places. I express them once, as completeFrames and frameStart, derived from the frame length and shift. The reach on either side is (400 - 160) / 2 = 120 samples, and frame 0 is complete at 280 samples. completeFrames(n) is 0 below 280 and (n - 280) / 160 + 1 from there on, which accepts exactly the frames that the old condition accepts.

Take a fresh streamer and one chunk of 16000 samples. Today all 16000 floats are copied, 99 frames come out, dropped_ ends at 15720, and the erase leaves 280 samples in a buffer with room for at least 16000. With the new code only 399 samples are appended, and frame 0 is computed from them. Frames 1 to 98 are read from the chunk at offsets 40 to 15560. The tail from 15720 on is again 280 samples, so dropped_ and the total of 16000 match.

If 119 more samples follow, the total is 16119, and (16119 - 280) / 160 + 1 is still 99, so no frame appears. One further sample brings the total to 16120 and the count to 100, and frame 99 is computed from the 400 buffered samples that start at 15720. The existing tests feed exactly this sequence and expect 99, 0 and 1 frames.

Reflection also becomes simpler. The old loop mirrors at both ends, but a frame waits for its last sample, so the k >= n case never happens. Only frame 0 starts before the stream. Later frames start at dropped_, because each finished frame moves dropped_ to the start of the next one. So the buffered window is simply samples_.data() + head_, and frame 0 goes through mirrorStart. That function maps sample -1 to 0 and sample -120 to 119, as -k - 1 does today. It needs only the first 280 samples, which fit in the lead even when the very first chunk is huge.

With the number of new frames known in advance, I resize out once at the top instead of calling emplace_back for each frame. The common standard libraries grow a vector geometrically on resize too, so many short calls do not become quadratic. It also comes before any member changes. If out cannot grow, the streamer keeps its old state, whereas a failure halfway through the direct loop would leave nextFrame_ ahead of the buffer. Frames already in out stay in front, because writing starts at its old size.

The values should not move at all, since computeFrame gets the same 400 floats in the same order, only from a different address. The old branch already passed pointers at arbitrary offsets into samples_, so the new path brings no new alignment demand. The span is read only during the call, so the caller may reuse its memory afterwards, as it can today.

A test should feed the same signal whole and in pieces of 1, 160, 399, 400 and 401 samples, and compare the frames for exact equality, because 399 and 400 lie on either side of the split. It should also compare total(), nextFrame() and dropped() after each way of feeding. A long chunk that follows a few short ones is worth its own case, since it uses the buffered loop and the direct loop in one call. The buffer's capacity is private, so its bound rests on the argument above.

@@ -10,6 +10,17 @@
 constexpr int kHalf = kFft / 2;          // the complex transform's size
 constexpr int kSpectrum = kFft / 2 + 1;  // bins 0..256
 constexpr int kLength = KaldiFbankStreamer::kFrameLength;
+constexpr int kShift = KaldiFbankStreamer::kFrameShift;
+constexpr int kReach = (kLength - kShift) / 2;  // what a window takes on either side of its shift
+constexpr int kFirstEnd = kLength - kReach;     // the samples frame 0 waits for
+// A window that starts before a chunk ends at most this many samples into it. Such windows are read
+// from the buffer, all later ones from the chunk itself.
+constexpr std::size_t kLead = kLength - 1;
+// Between calls the buffer holds less than one window of kept samples and no more consumed ones than
+// kept; with the lead of the next chunk that stays below three windows.
+constexpr std::size_t kBuffer = 3 * kLength;
+static_assert(kShift < kLength && (kLength - kShift) % 2 == 0, "windows overlap and are centred");
+static_assert(kReach <= kFirstEnd && kFirstEnd < kLength, "frame 0 is mirrored from a chunk's lead");
 constexpr double kPreemph = 0.97;
 constexpr float kEnergyFloor = 1.1920928955078125e-07f;  // FLT_EPSILON
 constexpr double kSampleRate = 16000.0;
@@ -17,6 +28,15 @@
 constexpr double kHighHz = 7600.0;
 
 double melOf(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
+
+// Frame f covers the samples [frameStart(f), frameStart(f) + kLength) of the stream; only frame 0
+// starts before the first sample.
+std::int64_t frameStart(std::int64_t frame) { return kShift * frame - kReach; }
+
+// How many frames have their last sample among the first `samples` ones of the stream.
+std::int64_t completeFrames(std::int64_t samples) {
+  return samples < kFirstEnd ? 0 : (samples - kFirstEnd) / kShift + 1;
+}
 
 int bitReversed8(int n) {
   int r = 0;
@@ -81,9 +101,19 @@
   return t;
 }
 
+// The window of frame 0: the kReach samples missing before the stream mirror its first ones (sample
+// -1 is sample 0, sample -2 is sample 1), then come the first kFirstEnd samples themselves.
+void mirrorStart(const float* stream, float* window) {
+  std::reverse_copy(stream, stream + kReach, window);
+  std::copy(stream, stream + kFirstEnd, window + kReach);
+}
+
 }  // namespace
 
-KaldiFbankStreamer::KaldiFbankStreamer() { (void)tables(); }
+KaldiFbankStreamer::KaldiFbankStreamer() {
+  (void)tables();
+  samples_.reserve(kBuffer);
+}
 
 void KaldiFbankStreamer::reset() {
   samples_.clear();
@@ -99,33 +129,48 @@
 }
 
 void KaldiFbankStreamer::feed(std::span<const float> samples, std::vector<Frame>& out) {
-  samples_.insert(samples_.end(), samples.begin(), samples.end());
-  const std::int64_t n = total();
-  while (kFrameShift * nextFrame_ + 279 < n) {
-    const std::int64_t start = kFrameShift * nextFrame_ - 120;
-    const float* window;
-    if (start >= dropped_) {
-      // The whole window is kept, in order (frames wait for their last sample).
-      window = samples_.data() + head_ + static_cast<std::size_t>(start - dropped_);
-    } else {
-      for (int i = 0; i < kFrameLength; ++i) {
-        std::int64_t k = start + i;
-        while (k < 0 || k >= n) k = k < 0 ? -k - 1 : 2 * n - k - 1;
-        reflected_[i] = samples_[head_ + static_cast<std::size_t>(k - dropped_)];
-      }
+  const std::int64_t before = total();
+  const std::int64_t frames = completeFrames(before + static_cast<std::int64_t>(samples.size()));
+
+  // Room for all new frames at once, ahead of any change to the stream's state.
+  std::size_t slot = out.size();
+  out.resize(slot + static_cast<std::size_t>(frames - nextFrame_));
+
+  // The frames that start before the chunk: with the chunk's lead appended, the buffer holds their
+  // windows whole. A frame that starts inside the chunk needs more than the lead.
+  const std::span<const float> lead = samples.first(std::min(samples.size(), kLead));
+  samples_.insert(samples_.end(), lead.begin(), lead.end());
+  const std::int64_t buffered = completeFrames(total());
+  while (nextFrame_ < buffered) {
+    // The kept samples begin where the window does, except for frame 0.
+    const float* window = samples_.data() + head_;
+    if (nextFrame_ == 0) {
+      mirrorStart(window, reflected_.data());
       window = reflected_.data();
     }
-    out.emplace_back();
-    computeFrame(window, out.back());
+    computeFrame(window, out[slot++]);
     ++nextFrame_;
-    const std::int64_t s = kFrameShift * nextFrame_ - 120;
-    const std::int64_t have = static_cast<std::int64_t>(samples_.size() - head_);
-    if (s > dropped_ && have >= s - dropped_) {
-      head_ += static_cast<std::size_t>(s - dropped_);
-      dropped_ = s;
-    }
-  }
-  // Keep the buffer at about one window plus the newest chunk.
+    // The next window overlaps this one, so its start is in the buffer already.
+    const std::int64_t next = frameStart(nextFrame_);
+    head_ += static_cast<std::size_t>(next - dropped_);
+    dropped_ = next;
+  }
+
+  if (samples.size() > lead.size()) {
+    // The remaining windows lie in the chunk whole and are read there, without a copy.
+    for (; nextFrame_ < frames; ++nextFrame_)
+      computeFrame(samples.data() + (frameStart(nextFrame_) - before), out[slot++]);
+    // The next frame starts inside the chunk too: its samples so far are all that is kept.
+    const std::int64_t next = frameStart(nextFrame_);
+    const std::span<const float> tail = samples.subspan(static_cast<std::size_t>(next - before));
+    samples_.assign(tail.begin(), tail.end());
+    head_ = 0;
+    dropped_ = next;
+    return;
+  }
+
+  // A short chunk is in the buffer whole. The consumed front goes once it is at least as long as the
+  // kept rest, which keeps the buffer within kBuffer.
   if (head_ > 0 && head_ * 2 >= samples_.size()) {
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
